The private session bus in the menu test does not stay contained when something goes wrong. If the bus daemon cannot be started, cleanup still sends it a SIGTERM, and with no valid process id that signal reaches every process the user may signal. The test also waits the full five seconds for a daemon that is already gone, and it leaves the address of a dead bus in the test process's environment. Cleanup should signal only a running daemon of its own, a lost daemon should be noticed early, and the previous environment should return with the bus's end. Cover the early ending and the environment with tests.

The worst problem is in the destructor of `SessionBus`. It calls `daemon_.signal(SIGTERM)` and then `daemon_.wait(...)` without asking whether the daemon was ever started. `AppProcess` records a failed spawn as a pid of -1, and its `signal` passes that value straight to `kill`. On POSIX systems, `kill(-1, SIGTERM)` does not fail for want of a target. It signals every process the caller is permitted to signal.

On a machine without `/usr/bin/dbus-daemon`, the present lines therefore behave as follows. The spawn fails, the constructor goes through its 250 passes, and `address_` stays empty. The `ASSERT_FALSE` in the test fails and returns, so the destructor runs and sends SIGTERM to the developer's whole login session. A missing package should produce the message "dbus-daemon did not start" and do no further harm.

The second weakness is the waiting loop. Its condition looks only at the pass count and at `address_`, so a daemon that exits at once is treated like one that is slow to print. For an executable that just returns 1, the present code sleeps 250 times for 20 ms, which is at least five seconds, although no address can come any more. The new code finds out on one of the first passes that the process has ended, and it leaves the loop there.

The third is the plain `setenv` in the test body. Nothing undoes it, so after the test `DBUS_SESSION_BUS_ADDRESS` still names a bus whose daemon has been stopped. Any later test in the same process that starts a child with the inherited environment hands it that dead address. If the variable held `earlier` before, it holds the private bus's address afterwards. With the new code it holds `earlier` again.

All three come down to the lifetime of the bus, so I want `SessionBus` to own them. A private `running()` answers the one question that both the loop and the destructor have: was the daemon started, and has it not ended yet? It checks `started()` first and only then calls `wait` with a limit of zero, which polls once and returns. The order matters, because `wait` on a pid of -1 would become `waitpid(-1, ...)` and could collect some other child of the test process.

The guard in the destructor has to be `running()` and not just `started()`. Once the loop has polled an ended daemon, that process is reaped and its pid is free for reuse, so a later SIGTERM could in principle hit a stranger. With `running()`, a daemon that has already been collected is left alone, while one that is still alive gets the same SIGTERM and the same five seconds as before. In the loop, the file is read before the process is checked, so a complete line already in the file is still taken.

Guarding `AppProcess::signal` itself would be another way to stop the stray signal, but that helper is shared, and the early exit and the environment would still need work here. For the environment, `ScopedEnv` from the shared test support already saves and restores a variable. I hold it in a `std::optional` member because the address is known only partway through the constructor. When no address arrives, the member stays empty and the variable is not touched. The app keeps receiving the address through its own environment map, so what it is started with does not change.

To test the early ending I need a daemon that misbehaves on purpose. The constructor therefore gets a second parameter for the executable, with `/usr/bin/dbus-daemon` as its default, and the existing construction with only a folder stays as it is. A small script containing `exit 1` plays the failing daemon. That test checks that the address is empty, that the variable still reads `earlier`, and that construction takes less than four seconds. The old loop cannot meet that bound, and it leaves a loaded machine plenty of room.

A second test runs the real daemon with the variable preset to `earlier`. It expects the bus address in the environment while the object lives and `earlier` once it has gone. This needs `dbus-daemon` to be installed, which the menu test requires anyway, and it fails with the same message if the daemon is missing.

I deliberately leave the executable that cannot be started without a test of its own. The scenario is easy to set up, but if the guard were ever lost, such a test would show it by terminating the session of whoever runs it. The check on `started()` is one short expression, and a comment beside it says why it comes first, which seems the better protection here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace lumaro;
@@ -26,11 +28,14 @@
 /// A session bus of the test's own; the accessibility bus is started from it on first use.
 class SessionBus {
 public:
-    // Waits up to 250 × 20 ms, about five seconds, for the address. If none arrives the
-    // constructor still returns and `address()` stays empty, which the caller has to check.
-    explicit SessionBus(const std::filesystem::path& folder)
+    // Waits up to 250 × 20 ms, about five seconds, for the address, and gives up sooner when the
+    // daemon could not be started or has ended. Without an address the constructor still returns
+    // and `address()` stays empty, which the caller has to check. A known address is also put into
+    // the environment of the test process, for children that inherit it, while this object lives.
+    explicit SessionBus(const std::filesystem::path& folder,
+                        const std::string& executable = "/usr/bin/dbus-daemon")
         : output_(folder / "bus-address"),
-          daemon_("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"}, {},
+          daemon_(executable, {"--session", "--nofork", "--nopidfile", "--print-address=1"}, {},
                   "/dev/null", output_.string()) {
         // The daemon prints its address once it listens.
         for (int i = 0; i < 250 && address_.empty(); ++i) {
@@ -39,15 +44,21 @@
             std::string line;
             // A line without its newline sets end-of-file, so `good()` turns down an address that
             // is only partly written.
-            if (std::getline(in, line) && in.good())
+            if (std::getline(in, line) && in.good()) {
                 address_ = line;
-            else
+                exported_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
+            } else if (!running()) {
+                break;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
-    // Runs before the members are destroyed, giving the daemon up to five seconds to end.
+    // Runs before the members are destroyed, giving a running daemon up to five seconds to end.
     // `--nofork` keeps it the very process that is signalled.
     ~SessionBus() {
+        if (!running())
+            return;
         daemon_.signal(SIGTERM);
         daemon_.wait(std::chrono::seconds(5));
     }
@@ -55,10 +66,16 @@
     const std::string& address() const { return address_; }
 
 private:
+    // `started()` comes first: a daemon that never started has the pid -1, which stands for every
+    // process in `kill` and for any child in `waitpid`.
+    bool running() { return daemon_.started() && !daemon_.wait(std::chrono::milliseconds(0)); }
+
     // Must stay declared before `daemon_`, whose initialiser reads this path.
     std::filesystem::path output_;
     AppProcess daemon_;
     std::string address_;
+    // Gives the variable its earlier value back when the bus goes.
+    std::optional<lumaro::test::ScopedEnv> exported_;
 };
 
 struct Node {
@@ -95,6 +112,29 @@
 
 } // namespace
 
+TEST(MenuBusX11, ABusDaemonThatEndsWithoutAnAddressIsNotWaitedFor) {
+    TempDir home;
+    const lumaro::test::ScopedEnv before("DBUS_SESSION_BUS_ADDRESS", "earlier");
+    const auto script = lumaro::test::writeScript(home / "ends-at-once", "exit 1\n");
+    const auto start = std::chrono::steady_clock::now();
+    const SessionBus bus(home.path(), script.string());
+    // Well below the five seconds that a silent but running daemon is given.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(bus.address().empty());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "earlier");
+}
+
+TEST(MenuBusX11, TheBusAddressLeavesTheEnvironmentWithTheBus) {
+    TempDir home;
+    const lumaro::test::ScopedEnv before("DBUS_SESSION_BUS_ADDRESS", "earlier");
+    {
+        const SessionBus bus(home.path());
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "earlier");
+}
+
 TEST(MenuBusX11, TheStatusButtonsActionOpensAMenuAScreenReaderCanUse) {
     // Declared first and so removed last, after the app and the bus that use the folder have gone.
     TempDir home;
@@ -105,9 +145,8 @@
         "[General]\nlaunchedBefore=true\nselectedDisplayUUID=" + displayUuid("", "", "", "eDP-1") + "\n");
     SessionBus bus(home.path());
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    // The app gets the address in its own list below; this puts it into the test process too, for
-    // children that inherit its environment.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    // The app gets the address in its own list below; other children inherit it from the test
+    // process, where `bus` has put it.
 
     // Qt normally waits for a screen reader before it serves the accessibility bus; the always-on
     // variable lifts that. `LANGUAGE` fixes the English names looked up below.
